The cross-section tests check positions across many arrangements but colour in only one, where all three rays have the same intensity. An entry that took its brightness from the wrong ray would pass there. We want colour and alpha checked for merged, unmerged and lost rays, with differing intensities among the rays that stay apart. The tests should also show that a section uses the point index it is asked for, lost flag and intensity included. Position checks should confirm that lost rays do not affect the bounding box and that merging happens before scaling. The cases checked today must stay covered.

crossSection takes one point index of every ray and returns coloured points. Each entry therefore carries two results: a position, and a colour whose alpha depends on the ray's intensity. The present tests treat these very unevenly. sectionPositions runs a table of arrangements but copies only p.position out of each entry, so the colour is discarded before anything is compared.

Colour is left to mergedColourAndAlpha, which uses one arrangement: rays 0 and 1 at the origin and ray 2 at x = 1. It does check the merge rule properly, namely ray 0's colour plus 0.2 times ray 1's, with w replaced by the passed alpha. But it sets intensity to 0.5 on every ray, and that hides a whole class of mistakes.

With an alpha of 0.8, the unmerged entry there must have w = 0.4. Because all three rays share the intensity 0.5, w would be 0.4 whichever ray the intensity came from. An implementation that kept ray 2's position but read ray 1's intensity, for example after an indexing slip around a skipped ray, would pass every check in that function.

The arrangement that exposes this puts the rays at x = 0, 1 and 2, loses ray 1, and uses the intensities 0.25, 0.5 and 0.75. The section should have two entries, made from ray 0 and ray 2, with w of 0.2 and 0.6. If ray 1's intensity leaked into the second entry, its w would be 0.4 and the comparison would fail. If ray 1's wavelength leaked in, the red and green channels would differ too.

So I turn the single colour test into a table, sectionColours. Each row gives positions, lost flags and intensities, then lists for each expected entry the rays it is made of and its alpha. Naming the source rays keeps the rows readable, and the expected colour is worked out from those rays' own wavelengths. The alphas stay literal numbers, so the product of alpha and intensity is checked against a value that the test does not recompute.

I considered adding the colour columns to sectionPositions instead. That table mixes sets of two and three rays and has no intensities, so every row would grow for little gain. The two tables also vary different things: the position rows vary distances and scale, while the colour rows vary which ray ends up where. Keeping them apart also lets the colour table use three rays throughout, as the present colour check does.

The old arrangement becomes the first row with its intensities unchanged, expecting alphas of 0.8 and 0.4. The old test compared w separately within 1e-6, but a distance over all four components that is at most 1e-6 already bounds the error in w by the same amount. Since the expected w is now the literal 0.4f, nothing is loosened. The size check also survives, because the comparison rejects vectors of different length first.

The remaining rows cover the other ways in which an entry can come about. Rays 1 and 2 can merge while ray 0 stands apart, which shows that the later entry takes the blend and ray 0's stays plain. Ray 2 can merge into ray 0's entry across a lost ray 1. Ray 2 can return to ray 0's place after a visible ray 1 and stay separate. Finally, all three rays can be lost, which leaves ray 0 with its own colour and an alpha of 0.4.

I deliberately keep merged entries to two rays. The established rule is the first colour plus 0.2 times the second, and no present check says how a third colour blends in, so I do not want the helper to imply an answer. For the same reason the rays that merge keep the intensity 0.5, and the differing intensities go to rays that remain separate or are lost.

The second gap is the point index. The hand-built bundles end at point 1, so reading a ray's last point gives the same result as reading the requested one. I add a test where each ray also has a point 2. At point 1 the rays sit at x = 0, 1 and 2 with intensity 0.5, and at point 2 they sit at x = 0, 3 and 6 with intensity 0.25, where ray 1 is lost. Index 1 must give three entries with w = 0.5, and index 2 must give two entries at x = 0 and 6 with w = 0.25. The lost flag belongs to the point, so losing ray 1 later must not remove it from the earlier section.

Two position rows complete the scaling rules. In the first, a lost ray lies at (100, -50, 30) between rays at (0, 0, 0) and (2, 4, 0). The box must come from the kept entries only, so x = 0 maps to 1 + 1.2 · (0 − 1) = −0.2. If the lost position widened the box, the x centre would be 50 and the same point would land at −10.

The second row fixes the order of merging and scaling. With three rays the merge threshold is 0.001 / 3, about 0.000333, and the first two rays are 0.0003 apart in x, so they merge at 0.00015. If the scale of 1.2 came first, they would be 0.00036 apart and stay separate. After merging, the x centre is 1.000075, so the entries belong at −0.199835 and 2.199985. A box taken from the unmerged points would be centred at 1 and miss by more than the 1e-6 tolerance.

Several tests now need the same pairwise comparison, so I move the loop out of sectionPositions into one template that works for both vector types. It keeps the size check first and the 1e-6 bound, and it is written as a negated "less than or equal", so a NaN distance still fails as it does today. The vector version of text becomes a template as well, so that colour failures print every component. bundleWithSecondPoints gains an optional list of intensities, and a ray without an entry in it keeps the default from PhRayPoint, so the existing two-argument call in sectionPositions needs no change.

The opening comment also needs mending, since it describes bundles that differ only in position and loss. No production code is involved. The expectations rest on the documented behaviour of crossSection: it skips lost points apart from ray 0, colours by wavelength and alpha times intensity, and merges before it scales about the box centre.

@@ -1,8 +1,10 @@
 /*
  * Checks wavelengthToColor at its breakpoints and PhRayBundle::crossSection, which turns one point
  * index of every ray into coloured points. The bundles are built by hand so that point 1 of each
- * ray sits where a test wants it, lost or not. crossSection's output is then read back by position
- * or by colour. The expected results show the rules it keeps: lost rays are dropped, yet a set
+ * ray sits where a test wants it, lost or not, and as bright as it asks. One test adds a point 2.
+ * crossSection's output is then read back by position or by colour; an expected colour is worked
+ * out from the rays that its entry is made of.
+ * The expected results show the rules it keeps: lost rays are dropped, yet a set
  * whose rays are all lost still yields ray 0. A ray close to the latest kept entry merges into it,
  * and the set is scaled about its bounding-box centre. The text helpers only format vectors for
  * failure messages.
@@ -27,16 +29,19 @@
     return QString("(%1, %2, %3)").arg(v.x(), 0, 'g', 9).arg(v.y(), 0, 'g', 9).arg(v.z(), 0, 'g', 9);
 }
 
-QString text(const QVector<QVector3D> &points)
+// Lists positions or colours, whichever of the two the vector holds.
+template <typename V>
+QString text(const QVector<V> &points)
 {
     QStringList parts;
-    for (const QVector3D &p : points)
+    for (const V &p : points)
         parts << text(p);
     return parts.join(' ');
 }
 
 // One ray per position, traced through one transparent object: the positions are point 1.
-PhRayBundle bundleWithSecondPoints(const QVector<QVector3D> &positions, const QVector<bool> &lost = {})
+PhRayBundle bundleWithSecondPoints(const QVector<QVector3D> &positions, const QVector<bool> &lost = {},
+                                   const QVector<double> &intensities = {})
 {
     PhRayBundle bundle;
     // reset is relied on to leave every ray with one point, so the point appended below is point
@@ -47,12 +52,60 @@
         p.position = positions[i];
         // A ray is lost only if lost has a true entry for it, so the empty default loses none.
         p.lost = i < lost.size() && lost[i];
+        // Without an entry of its own a ray keeps the default intensity.
+        if (i < intensities.size())
+            p.intensity = intensities[i];
         bundle.rays[i].points.append(p);
     }
     return bundle;
 }
 
 const float pow03 = 0.338383462f;  // pow(0.3, 0.9)
+
+QVector<QVector3D> positionsOf(const QVector<PhColoredPoint> &section)
+{
+    QVector<QVector3D> positions;
+    for (const PhColoredPoint &p : section)
+        positions << p.position;
+    return positions;
+}
+
+QVector<QVector4D> coloursOf(const QVector<PhColoredPoint> &section)
+{
+    QVector<QVector4D> colours;
+    for (const PhColoredPoint &p : section)
+        colours << p.color;
+    return colours;
+}
+
+// Sizes must match before the entries are compared pairwise within 1e-6.
+template <typename V>
+bool allClose(const QVector<V> &got, const QVector<V> &expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        // Negated so that a NaN distance counts as a mismatch.
+        if (!((got[i] - expected[i]).length() <= 1e-6f))
+            return false;
+    }
+    return true;
+}
+
+// The colours of a section whose entry i is made of the one or two rays in rays[i] and has the
+// alpha alphas[i]. The second ray of a merged entry adds 0.2 times its colour to the first's.
+QVector<QVector4D> expectedColours(const PhRayBundle &bundle, const QVector<QVector<int>> &rays, const QVector<float> &alphas)
+{
+    QVector<QVector4D> colours;
+    for (int i = 0; i < rays.size(); ++i) {
+        QVector4D c = wavelengthToColor(bundle.rays[rays[i][0]].wavelength, alphas[i]);
+        if (rays[i].size() > 1)
+            c += 0.2f * wavelengthToColor(bundle.rays[rays[i][1]].wavelength, alphas[i]);
+        c.setW(alphas[i]);
+        colours << c;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -66,7 +119,9 @@
     void sectionPositions_data();
     void sectionPositions();
     void sourceSectionIsOnePoint();
-    void mergedColourAndAlpha();
+    void sectionReadsRequestedPoint();
+    void sectionColours_data();
+    void sectionColours();
 };
 
 void TestCrossSection::colorAtBreakpoints_data()
@@ -132,6 +187,13 @@
     // and (1, 2, 3) stays where it is.
     QTest::newRow("scaled about the box centre") << P{{0, 0, 0}, {1, 2, 3}, {2, 4, 1}} << L{} << widen
                                                  << P{{-0.2f, -1, 0}, {1, 2, 3}, {2.2f, 5, 1}};
+    // The box spans the kept entries only, so its centre is (1, 2, 0) wherever the lost ray lies.
+    QTest::newRow("lost ray outside the box") << P{{0, 0, 0}, {100, -50, 30}, {2, 4, 0}} << L{false, true, false} << widen
+                                              << P{{-0.2f, -1, 0}, {2.2f, 5, 0}};
+    // N = 3: the threshold is about 0.000333. Rays 0 and 1 are 0.0003 apart and merge at x =
+    // 0.00015; had the scale come first, they would be 0.00036 apart. The centre's x is 1.000075.
+    QTest::newRow("merged before scaling") << P{{0, 0, 0}, {0.0003f, 0, 0}, {2, 4, 0}} << L{} << widen
+                                           << P{{-0.199835f, -1, 0}, {2.199985f, 5, 0}};
 }
 
 void TestCrossSection::sectionPositions()
@@ -144,14 +206,8 @@
     QVector<PhColoredPoint> section;
     bundle.crossSection(section, 1, 1.0f, scale);
 
-    QVector<QVector3D> got;
-    for (const PhColoredPoint &p : qAsConst(section))
-        got << p.position;
-    // Sizes must match before positions are compared pairwise within 1e-6.
-    bool same = got.size() == expected.size();
-    for (int i = 0; same && i < got.size(); ++i)
-        same = (got[i] - expected[i]).length() <= 1e-6f;
-    QVERIFY2(same, qPrintable(QString("section %1, expected %2").arg(text(got)).arg(text(expected))));
+    const QVector<QVector3D> got = positionsOf(section);
+    QVERIFY2(allClose(got, expected), qPrintable(QString("section %1, expected %2").arg(text(got)).arg(text(expected))));
 }
 
 void TestCrossSection::sourceSectionIsOnePoint()
@@ -173,31 +229,83 @@
     QVERIFY2(section.capacity() >= capacity, "the output lost its capacity");
 }
 
-void TestCrossSection::mergedColourAndAlpha()
-{
-    // Rays 0 and 1 coincide, ray 2 stands apart; all at intensity 0.5.
-    PhRayBundle bundle = bundleWithSecondPoints({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-    // Intensity is set on point 1, the point the section reads.
-    for (PhRay &ray : bundle.rays)
-        ray.points[1].intensity = 0.5;
+void TestCrossSection::sectionReadsRequestedPoint()
+{
+    // The rays spread from point 1 to point 2, where they are dimmer and ray 1 is lost.
+    PhRayBundle bundle = bundleWithSecondPoints({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {}, {0.5, 0.5, 0.5});
+    for (int i = 0; i < bundle.rays.size(); ++i) {
+        PhRayPoint p;
+        p.position = QVector3D(3.0f * i, 0, 5);
+        p.intensity = 0.25;
+        p.lost = i == 1;
+        bundle.rays[i].points.append(p);
+    }
     QVector<PhColoredPoint> section;
-    const float alpha = 0.8f;
-    bundle.crossSection(section, 1, alpha, QVector3D(1, 1, 1));
-    QCOMPARE(section.size(), 2);
-
-    // Each ray's own colour is taken at alpha · intensity = 0.8 · 0.5 = 0.4.
-    const QVector4D c0 = wavelengthToColor(bundle.rays[0].wavelength, 0.4);
-    const QVector4D c1 = wavelengthToColor(bundle.rays[1].wavelength, 0.4);
-    // The merged colour is ray 0's colour plus 0.2 times ray 1's. Its w is replaced by the passed
-    // alpha 0.8 rather than summed.
-    const QVector4D merged = c0 + 0.2f * c1;
-    const QVector4D expectedMerged(merged.x(), merged.y(), merged.z(), alpha);
-    QVERIFY2((section[0].color - expectedMerged).length() <= 1e-6f,
-             qPrintable(QString("merged colour %1, expected %2").arg(text(section[0].color)).arg(text(expectedMerged))));
-    // An unmerged entry keeps its single colour, whose w is alpha · intensity = 0.4.
-    const QVector4D expectedSingle = wavelengthToColor(bundle.rays[2].wavelength, double(alpha) * 0.5);
-    QVERIFY2((section[1].color - expectedSingle).length() <= 1e-6f && std::abs(section[1].color.w() - 0.4f) <= 1e-6f,
-             qPrintable(QString("unmerged colour %1, expected %2 with alpha · intensity 0.4").arg(text(section[1].color)).arg(text(expectedSingle))));
+
+    // Ray 1 is not lost yet at point 1, so all three rays are there.
+    bundle.crossSection(section, 1, 1.0f, QVector3D(1, 1, 1));
+    const QVector<QVector3D> positions1{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    const QVector<QVector4D> colours1 = expectedColours(bundle, {{0}, {1}, {2}}, {0.5f, 0.5f, 0.5f});
+    QVERIFY2(allClose(positionsOf(section), positions1),
+             qPrintable(QString("point 1: section %1, expected %2").arg(text(positionsOf(section))).arg(text(positions1))));
+    QVERIFY2(allClose(coloursOf(section), colours1),
+             qPrintable(QString("point 1: colours %1, expected %2").arg(text(coloursOf(section))).arg(text(colours1))));
+
+    bundle.crossSection(section, 2, 1.0f, QVector3D(1, 1, 1));
+    const QVector<QVector3D> positions2{{0, 0, 5}, {6, 0, 5}};
+    const QVector<QVector4D> colours2 = expectedColours(bundle, {{0}, {2}}, {0.25f, 0.25f});
+    QVERIFY2(allClose(positionsOf(section), positions2),
+             qPrintable(QString("point 2: section %1, expected %2").arg(text(positionsOf(section))).arg(text(positions2))));
+    QVERIFY2(allClose(coloursOf(section), colours2),
+             qPrintable(QString("point 2: colours %1, expected %2").arg(text(coloursOf(section))).arg(text(colours2))));
+}
+
+void TestCrossSection::sectionColours_data()
+{
+    QTest::addColumn<QVector<QVector3D>>("positions");
+    QTest::addColumn<QVector<bool>>("lost");
+    QTest::addColumn<QVector<double>>("intensities");
+    // For each expected entry, the rays it is made of and its w.
+    QTest::addColumn<QVector<QVector<int>>>("rays");
+    QTest::addColumn<QVector<float>>("alphas");
+    using P = QVector<QVector3D>;
+    using L = QVector<bool>;
+    using I = QVector<double>;
+    using R = QVector<QVector<int>>;
+    using A = QVector<float>;
+    // The passed alpha is 0.8. An unmerged entry has w = 0.8 · intensity; in a merged entry w is
+    // replaced by 0.8 itself rather than summed.
+    QTest::newRow("rays 0 and 1 merge") << P{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}} << L{} << I{0.5, 0.5, 0.5}
+                                        << R{{0, 1}, {2}} << A{0.8f, 0.4f};
+    QTest::newRow("rays 1 and 2 merge") << P{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}} << L{} << I{0.25, 0.5, 0.5}
+                                        << R{{0}, {1, 2}} << A{0.2f, 0.8f};
+    // The lost ray 1 leaves no trace in the colour that rays 0 and 2 make.
+    QTest::newRow("merge across a lost ray") << P{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}} << L{false, true, false} << I{0.5, 0.25, 0.5}
+                                             << R{{0, 2}} << A{0.8f};
+    // Ray 2 is back at ray 0's place, but the latest entry is ray 1's.
+    QTest::newRow("no merge with an earlier entry") << P{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}} << L{} << I{0.25, 0.5, 0.75}
+                                                    << R{{0}, {1}, {2}} << A{0.2f, 0.4f, 0.6f};
+    // The second entry takes wavelength and intensity from ray 2, not from the ray it follows.
+    QTest::newRow("entry after a lost ray") << P{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}} << L{false, true, false} << I{0.25, 0.5, 0.75}
+                                            << R{{0}, {2}} << A{0.2f, 0.6f};
+    QTest::newRow("all lost keeps ray 0's colour") << P{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}} << L{true, true, true} << I{0.5, 0.25, 0.75}
+                                                   << R{{0}} << A{0.4f};
+}
+
+void TestCrossSection::sectionColours()
+{
+    QFETCH(QVector<QVector3D>, positions);
+    QFETCH(QVector<bool>, lost);
+    QFETCH(QVector<double>, intensities);
+    QFETCH(QVector<QVector<int>>, rays);
+    QFETCH(QVector<float>, alphas);
+    const PhRayBundle bundle = bundleWithSecondPoints(positions, lost, intensities);
+    QVector<PhColoredPoint> section;
+    bundle.crossSection(section, 1, 0.8f, QVector3D(1, 1, 1));
+
+    const QVector<QVector4D> got = coloursOf(section);
+    const QVector<QVector4D> expected = expectedColours(bundle, rays, alphas);
+    QVERIFY2(allClose(got, expected), qPrintable(QString("colours %1, expected %2").arg(text(got)).arg(text(expected))));
 }
 
 // No QApplication is created; these tests only compute.
